Device spells out its stored form in more than one place. The cases of Transport and State are listed once where their raw words are written and again where words are read back. If someone adds a case and forgets the second list, we store a word that we then refuse to read, and nothing warns about it. The JSON field names are likewise typed separately for writing and for reading. Please give each of these facts a single home, so that writing and reading cannot drift apart. The stored words, the field names and which inputs are accepted must stay exactly as they are.

The stored form of a Device consists of two kinds of text: the raw words for Transport and State, and the six JSON keys. At the moment the file states parts of both twice. The rawValue overloads switch over the enum cases, while transportFromRaw and stateFromRaw each loop over their own hand-written list of the same cases. In the same way, toJson types the keys as QStringLiteral, and fromJson types them again as plain literals.

The two lists of cases do not fail in the same way when one of them is incomplete. A switch without a default lets a compiler with the usual warnings point out an unhandled enum case. The braced list in a range-for gets no such help, because a list of three cases is just as valid as a list of four. So the writing side is guarded and the reading side is not.

Suppose State gains a fifth case, sideload, and only the switch is extended. Then rawValue gives "sideload" and toJson stores it, but stateFromRaw tries online, offline, unauthorized and recovery, finds no match and returns std::nullopt. Decoding is documented to fail as a whole when any value is not right, so the entire device would be lost because of one forgotten word in a list. That is the gap I want to close.

The obvious alternative is a table of case and word pairs that both directions search. It has a single home for the facts, but it throws away the switch and its compiler warning. A case missing from the table would then be silently unwritable as well as unreadable. I prefer to keep the switch as the one authority and make the reader follow it.

The switch already offers what the reader needs. For a value outside the enum's cases, rawValue falls through and returns an empty QString. Both enums are declared without explicit values, so their cases are numbered consecutively from zero. A small template, caseFromRaw, can therefore start at zero, ask rawValue for each word in turn, and stop at the first empty one. Both enums are scoped and have int as their underlying type, so casting the int one past the last case is well defined.

For "wifi", the present loop compares "usb", then "wifi", and returns Transport::wifi. The walk does the same: value 0 gives "usb", value 1 gives "wifi", and it returns that case. For "USB", the present loop finds no match among its three cases and returns std::nullopt. The walk compares the same three words at values 0 to 2, gets an empty word at value 3, and also returns std::nullopt. In the sideload example, value 4 would give "sideload" with no second place to maintain.

The empty string needs care. If the walk compared the words before it tested for the end, an empty raw would equal the empty word at Transport value 3, and the function would return a Transport that is none of the declared cases. So the test for an empty word has to come first. With that order, an empty raw passes "usb", "wifi" and "unknown" without a match and is then rejected, just as it is now.

The walk does introduce two assumptions, and I want them written down next to the code. The cases must stay numbered from zero without gaps, and no case may have an empty word of its own. If either were broken, the walk would end early and the cases after that point would not be readable. The comments at the end of both rawValue overloads therefore have to say that the empty return is now what ends the walk, not merely a fallback.

The keys have a simpler remedy: six QLatin1String constants in an unnamed namespace, used by both toJson and fromJson. The helper lambda text in fromJson then takes a QLatin1String instead of a const char pointer, so it no longer has to wrap its argument. I considered one visitor that walks all the fields and serves both directions. It would need separate read and write overloads for strings, numbers and the two enums, which is a lot of machinery for six fields. Named keys remove the duplicated spelling and leave both functions readable.

There is a small cost in toJson. A QStringLiteral key needs no allocation, while a QLatin1String key is converted to a QString when the object is built. That means six short conversions per device, which should not matter beside building the QJsonObject itself. The raw words stay QStringLiteral in rawValue, so the walk compares strings without allocating any.

Callers should notice nothing. The public signatures stay the same, rawValue returns the same words, and the reading functions accept the same words and reject the rest. toJson writes "id", "model", "manufacturer", "androidSDK", "transport" and "state" with the same values as before. The SDK level still goes in as a qint64 number, and fromJson still requires strings for the other five fields. Objects that are already stored therefore decode as they do now.

The existing tests already pin the words in both directions, as well as the rejection of foreign words. The cases I would want covered besides those are an empty raw for both enums, because that is where the order inside the walk matters, and the last case of each enum, "unknown" and "recovery", because a walk that stopped too early would lose those first. A round trip through toJson and fromJson for every combination of transport and state would check the keys and the words together. A comparison against literally spelled keys is worth having too, since a round trip alone would not notice a misspelled shared constant.

@@ -1,6 +1,8 @@
 /*
- * Converts a Device to and from its stored forms. Each enum has one raw word, and a word is read
- * back by trying every case in turn. toJson writes the same six fields that fromJson demands.
+ * Converts a Device to and from its stored forms. Each enum case has one raw word, given only in
+ * rawValue, and a word is read back by walking the enum's values until rawValue has no word left.
+ * toJson writes the same six fields that fromJson demands, and both take the keys from one set of
+ * constants.
  * qHash mixes every field that operator== compares, the enums by their raw words, so equal devices
  * hash alike.
  */
@@ -11,14 +13,40 @@
 
 namespace veltrane {
 
+namespace {
+
+// The JSON keys of a stored device, shared by toJson and fromJson. Changing one makes objects
+// that are already stored unreadable.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String modelKey("model");
+constexpr QLatin1String manufacturerKey("manufacturer");
+constexpr QLatin1String androidSdkKey("androidSDK");
+constexpr QLatin1String transportKey("transport");
+constexpr QLatin1String stateKey("state");
+
+// Finds the case whose raw word is exactly raw; "USB" matches no case. The cases must be numbered
+// from zero without gaps, because the first value without a word ends the walk.
+template <typename Case>
+std::optional<Case> caseFromRaw(const QString& raw) {
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Case>(value);
+        const QString word = Device::rawValue(candidate);
+        // Tested before the comparison, so that an empty raw is rejected and not matched here.
+        if (word.isEmpty()) return std::nullopt;
+        if (word == raw) return candidate;
+    }
+}
+
+} // namespace
+
 QString Device::rawValue(Transport transport) {
     switch (transport) {
     case Transport::usb: return QStringLiteral("usb");
     case Transport::wifi: return QStringLiteral("wifi");
     case Transport::unknown: return QStringLiteral("unknown");
     }
-    // Reached only for a value outside the enum's cases; it gets an empty word that no fromRaw
-    // call accepts.
+    // Reached only for a value outside the enum's cases. The empty word ends the walk in
+    // caseFromRaw, so no case may have an empty word of its own.
     return {};
 }
 
@@ -29,20 +57,16 @@
     case State::unauthorized: return QStringLiteral("unauthorized");
     case State::recovery: return QStringLiteral("recovery");
     }
+    // Ends the walk in caseFromRaw, as for Transport.
     return {};
 }
 
 std::optional<Device::Transport> Device::transportFromRaw(const QString& raw) {
-    // Exact and case-sensitive: "USB" matches no case.
-    for (auto t : {Transport::usb, Transport::wifi, Transport::unknown})
-        if (rawValue(t) == raw) return t;
-    return std::nullopt;
+    return caseFromRaw<Transport>(raw);
 }
 
 std::optional<Device::State> Device::stateFromRaw(const QString& raw) {
-    for (auto s : {State::online, State::offline, State::unauthorized, State::recovery})
-        if (rawValue(s) == raw) return s;
-    return std::nullopt;
+    return caseFromRaw<State>(raw);
 }
 
 // Compared lower-cased, so "SAMSUNG" and "Samsung" both match.
@@ -63,27 +87,27 @@
     // androidSDK goes in as a JSON number, which fromJson reads back through its whole-number
     // check.
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("manufacturer"), manufacturer},
-        {QStringLiteral("androidSDK"), QJsonValue(static_cast<qint64>(androidSDK))},
-        {QStringLiteral("transport"), rawValue(transport)},
-        {QStringLiteral("state"), rawValue(state)},
+        {idKey, id},
+        {modelKey, model},
+        {manufacturerKey, manufacturer},
+        {androidSdkKey, QJsonValue(static_cast<qint64>(androidSDK))},
+        {transportKey, rawValue(transport)},
+        {stateKey, rawValue(state)},
     };
 }
 
 std::optional<Device> Device::fromJson(const QJsonObject& object) {
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue v = object.value(QLatin1String(key));
+    const auto text = [&](QLatin1String key) -> std::optional<QString> {
+        const QJsonValue v = object.value(key);
         if (!v.isString()) return std::nullopt;
         return v.toString();
     };
-    const auto id = text("id");
-    const auto model = text("model");
-    const auto manufacturer = text("manufacturer");
-    const auto transportText = text("transport");
-    const auto stateText = text("state");
-    const QJsonValue sdk = object.value(QLatin1String("androidSDK"));
+    const auto id = text(idKey);
+    const auto model = text(modelKey);
+    const auto manufacturer = text(manufacturerKey);
+    const auto transportText = text(transportKey);
+    const auto stateText = text(stateKey);
+    const QJsonValue sdk = object.value(androidSdkKey);
     // A key that is missing or holds the wrong type fails the whole decode, as does an SDK that is
     // not a number.
     if (!id || !model || !manufacturer || !transportText || !stateText || !sdk.isDouble()) return std::nullopt;
